The AdTree test only goes through Count, and its three-variable queries always fix the second variable at state 1. Nothing in this file checks the joint count tables, the merged-record projections or a tree built directly from columns of state indices, although the class offers them for the independence tests of structure learning. A wrong cell order or a wrong record weight would pass unnoticed here. Please check these against brute-force counting over the same records, cover every joint state of the three named variables, and check when a table or projection is refused.

The AdTree test builds a data set, asks Count for a few combinations and compares the answers with a hand-written loop over 200 records. That loop hard-codes its condition: it requires `data.GetInt(1, r) == 1`, and the matching query is `{{2, c}, {0, a}, {1, 1}}`. With two values of `a` and four of `c`, eight joint states are compared. The three named variables have 2, 3 and 4 states, which makes 24 joint states, so sixteen of them are never checked.

The larger gap is in what the test calls. AdTree also declares `Table`, which returns the counts of every joint state at once, and `Project`, which merges equal records and gives each distinct row a weight. Its header says that both exist for subsets of variables, and the class serves the independence tests of structure learning. Those tests probably read whole tables or projections much more often than single counts, so I want the same brute-force standard applied to all three.

The contract of `Table` that is easiest to break is the cell order: the first variable varies fastest. If an implementation reversed the order, every sum over the table would still be right and the single-count queries could still be right, while a statistic computed from the table would be wrong. A check of the total alone cannot see that. I therefore compare each cell with the count of the joint state which that cell should stand for.

To do that, I decode the cell index. For the order `{0, 1, 2}`, cell 5 gives 5 % 2 = 1 for variable 0, then 2 % 3 = 2 for variable 1, then 0 for variable 2. For the order `{2, 0, 1}`, the same cell gives 5 % 4 = 1 for variable 2, then 1 % 2 = 1 for variable 0, then 0 for variable 1. The two orders have the same 24 cells but a different meaning for cell 5, so asking for both pins the order and not just the contents.

I also include a one-variable table and the pair `{2, 1}`. The tree keeps its tables between queries, according to its header, so asking for several overlapping subsets in several orders on one tree is also a fair check that one stored table is not handed out for another. I read each table completely before the next request, because the returned pointer is only promised to stay valid until the next call.

The present counting loop cannot be reused for this, because its three comparisons are written out. I replace it with `CountByHand`, which takes the same list of (variable, state) pairs as Count and reads every record. A record counts when all its pairs match, so an empty list would match every record. The existing test then compares `tree.Count` with `CountByHand` for `b` from 0 to 2, and the previous case, where `b` is 1, remains among them.

The out-of-order query in that test has a purpose that its comment states: the count must not depend on the order of the conditions. I keep the query as `{2, c}, {0, a}, {1, b}` and give `CountByHand` the pairs in variable order. The one-variable check for `{0, a}` stays as well, now with its expected value from the same helper in place of `expectedA`.

The new tests need the same records, so the set-up has to be shared. DataSet cannot be copied, which rules out a helper that returns a named local by value, so `FillStateData` takes a reference to one. The ASSERT macros need a function that returns void, which fits. A fatal failure inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A fixture class was the alternative, but the suite is called AdTree, like the class under test, and a fixture would force another suite name.

The random generator keeps its seed of 3 and the draws keep their order, so the original test still sees the same records. Its check on the single logged message about the variable without states is unchanged, as the log is still flushed just before the tree is built. The two new tests that use this data set build the same kind of tree, so they flush the log after building, to leave no message behind for a later test.

Before decoding table cells with `GetStateCount`, I want that accessor itself checked. The original test now compares it with the number of state names of each variable, including the unnamed one, where it should be 0. It also checks that the tree has four variables and 200 records. Without this, a wrong state count would show up in the table test as a confusing list of cell mismatches.

For projections, I ask for variables 2 and 0, in that order, so that a mix-up of the columns would be visible. Each row gives a state `c` and a state `a`; its weight must equal the brute-force count of that pair. The set of pairs already seen proves that no row is repeated, and the weights must add up to 200, which proves that no record is lost. I do not assert any order of the rows, because the header promises none.

Refusals need their own cases. Both calls are asked about variables 0 and 3, and variable 3 has no state names, so `Table` must return null and `Project` must return false. One usable variable in the list must not rescue the other. This matches the -1 that Count already gives for `{3, 0}`.

The size limits are easier to reach through the constructor that takes columns, since no state names have to be invented. Nine columns with the states 0, 254 and 0 and 255 states each are enough. Four of them have 255^4 joint states, about 4.2 billion, against a table limit of 2^24, which is 16,777,216, so the table is refused. The projection of the same four succeeds with two rows: the one with state 0 weighs 2 and the one with state 254 weighs 1. All nine together have 255^9 joint states, more than 64 bits can number, so the projection is refused as well.

I leave out the exact boundaries, such as eight variables of 255 states, where the result depends on how the joint state is packed into 64 bits, and the header does not settle that precisely enough. The names used by the new code, such as `std::set`, `std::pair` and `int32_t`, get their standard headers, and `std::string` and `std::vector`, which the tests already use, are included directly too. No production code is touched, and every new expectation follows from what AdTree documents.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/status_codes.h"
 #include "learning/ad_tree.h"
@@ -139,9 +144,9 @@
     EXPECT_TRUE(CorrelationMatrix(data).IsEmpty());
 }
 
-// Three named variables with 2, 3 and 4 states, plus a fourth with no state names at all.
-TEST(AdTree, CountsMatchBruteForce) {
-    DataSet data;
+// Adds 200 records over three named variables with 2, 3 and 4 states, plus a fourth with no state names
+// at all. No record has state 3 of the third variable.
+void FillStateData(DataSet& data) {
     const int states[] = {2, 3, 4};
     for (int v = 0; v < 3; ++v) {
         ASSERT_EQ(data.AddIntVariable("v" + std::to_string(v), -1), kSuccess);
@@ -157,25 +162,42 @@
             data.SetInt(v, r, v == 2 ? static_cast<int>(rng() % 3) : static_cast<int>(rng() % states[v]));
         data.SetInt(3, r, 0);
     }
+}
+
+// The number of records matching every (variable, state) pair, found by reading each record.
+int CountByHand(const DataSet& data, const std::vector<std::pair<int, int>>& pairs) {
+    int count = 0;
+    for (int r = 0; r < data.GetRecordCount(); ++r) {
+        bool matches = true;
+        for (const auto& [v, state] : pairs) matches = matches && data.GetInt(v, r) == state;
+        count += matches;
+    }
+    return count;
+}
+
+TEST(AdTree, CountsMatchBruteForce) {
+    DataSet data;
+    ASSERT_NO_FATAL_FAILURE(FillStateData(data));
     errorLog.Flush();
     // Building logs one message, about the variable without states, and still yields a usable
     // tree.
     AdTree tree(data);
     EXPECT_EQ(vovido::test::LoggedMessages(), std::vector<std::string>{"adtree: number of states is 0"});
     errorLog.Flush();
+    // The variable without state names is kept, with 0 states.
+    ASSERT_EQ(tree.GetVariableCount(), 4);
+    EXPECT_EQ(tree.GetRecordCount(), 200);
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(tree.GetStateCount(v), static_cast<int>(data.GetVariable(v).stateNames.size())) << v;
     // An empty query counts every record.
     EXPECT_EQ(tree.Count({}), 200);
     for (int a = 0; a < 2; ++a) {
         for (int c = 0; c < 4; ++c) {
-            int expected = 0, expectedA = 0;
-            for (int r = 0; r < 200; ++r) {
-                expected += data.GetInt(0, r) == a && data.GetInt(2, r) == c && data.GetInt(1, r) == 1;
-                expectedA += data.GetInt(0, r) == a;
-            }
             // The conditions are listed out of variable order; the count must not depend on that
             // order.
-            EXPECT_EQ(tree.Count({{2, c}, {0, a}, {1, 1}}), expected);
-            EXPECT_EQ(tree.Count({{0, a}}), expectedA);
+            for (int b = 0; b < 3; ++b)
+                EXPECT_EQ(tree.Count({{2, c}, {0, a}, {1, b}}), CountByHand(data, {{0, a}, {1, b}, {2, c}}));
+            EXPECT_EQ(tree.Count({{0, a}}), CountByHand(data, {{0, a}}));
         }
     }
     EXPECT_EQ(tree.Count({{2, 3}}), 0) << "a state no record has";
@@ -188,4 +210,67 @@
     EXPECT_EQ(tree.Count({{9, 0}}), -1);
 }
 
+// Each cell is compared with the joint state it stands for, the first variable asked for varying fastest.
+TEST(AdTree, TablesMatchBruteForceInTheOrderAsked) {
+    DataSet data;
+    ASSERT_NO_FATAL_FAILURE(FillStateData(data));
+    AdTree tree(data);
+    errorLog.Flush();
+    for (const std::vector<int>& order : std::vector<std::vector<int>>{{0}, {0, 1, 2}, {2, 0, 1}, {2, 1}}) {
+        const std::vector<int>* table = tree.Table(order.data(), static_cast<int>(order.size()));
+        ASSERT_NE(table, nullptr);
+        int cells = 1;
+        for (int v : order) cells *= tree.GetStateCount(v);
+        ASSERT_EQ(table->size(), static_cast<size_t>(cells));
+        for (int cell = 0; cell < cells; ++cell) {
+            std::vector<std::pair<int, int>> pairs;
+            int rest = cell;
+            for (int v : order) {
+                pairs.push_back({v, rest % tree.GetStateCount(v)});
+                rest /= tree.GetStateCount(v);
+            }
+            EXPECT_EQ((*table)[cell], CountByHand(data, pairs)) << "cell " << cell;
+        }
+    }
+    const int withUnnamed[] = {0, 3};
+    EXPECT_EQ(tree.Table(withUnnamed, 2), nullptr);
+}
+
+// The rows of a projection are distinct, and each weighs as much as the records behind it.
+TEST(AdTree, ProjectionsMergeEqualRecords) {
+    DataSet data;
+    ASSERT_NO_FATAL_FAILURE(FillStateData(data));
+    AdTree tree(data);
+    errorLog.Flush();
+    const int variables[] = {2, 0}, withUnnamed[] = {0, 3};
+    CountProjection rows, refused;
+    ASSERT_TRUE(tree.Project(variables, 2, rows));
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(rows.GetStateCount(k), tree.GetStateCount(variables[k]));
+    std::set<std::pair<int, int>> seen;
+    int total = 0;
+    for (int i = 0; i < rows.GetRowCount(); ++i) {
+        const int c = rows.GetColumn(0)[i], a = rows.GetColumn(1)[i];
+        EXPECT_TRUE(seen.insert({c, a}).second) << "row " << i << " repeats an earlier one";
+        EXPECT_EQ(rows.GetWeights()[i], CountByHand(data, {{2, c}, {0, a}}));
+        total += rows.GetWeights()[i];
+    }
+    EXPECT_EQ(total, 200);
+    EXPECT_FALSE(tree.Project(withUnnamed, 2, refused));
+}
+
+// Nine equal columns of three records. Four variables of 255 states are too many for a table but not for
+// a projection; the joint states of all nine need more than 64 bits.
+TEST(AdTree, ColumnsPastTheSizeLimits) {
+    const std::vector<int32_t> column = {0, 254, 0};
+    AdTree tree(std::vector<std::vector<int32_t>>(9, column), std::vector<int>(9, 255));
+    EXPECT_EQ(tree.Count({{0, 254}}), 1);
+    const int variables[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(tree.Table(variables, 4), nullptr);
+    CountProjection rows, refused;
+    ASSERT_TRUE(tree.Project(variables, 4, rows));
+    ASSERT_EQ(rows.GetRowCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(rows.GetWeights()[i], rows.GetColumn(0)[i] == 0 ? 2 : 1);
+    EXPECT_FALSE(tree.Project(variables, 9, refused));
+}
+
 }  // namespace
